Several tests of the control spell out the same input sequences by hand. A plain left click takes three calls and a space tap takes two, even where the test checks nothing between them. The test that deletes the control from inside a handler also builds its heap-allocated control three times over. A reader has to compare these runs to see that they are the same gesture, and a slip in one is easy to miss. State these repeated steps once, so that the tests show what is particular to them. The existing checks and the control states they exercise must stay as they are.

The control has no single entry point for a click. The window reports a press, a release and then the click, so a test that wants a left click calls OnMouseDown, OnMouseUp and OnClick in that order with button code 1 and shift 0. The double-click, disabled-button, check-box and destroy-from-a-handler tests each write that run out. The space key has the same shape with two calls, OnKeyDown and OnKeyUp with key code 32, and Click comes from the release.

The cost is mainly in reading. In the double-click test the interesting part is what OnDblClick and the following release add to the log, but it starts with three lines that only mean "one ordinary click first". Coordinates and button codes are repeated between press and release, and nothing signals that they are meant to agree. If one copy used another button code on the release, it would look like a deliberate variation.

The destroy test has a second kind of repetition. It creates a control, calls InitProperties and sizes it to 40 by 20 three times, once per way of being deleted. The one real difference is easy to overlook: the first control also gets OnShow, while the keyboard and MouseDown controls do not. I want that difference to stand out instead of being buried among identical lines.

So I add three small free functions in the anonymous namespace ahead of the Shown fixture. leftClick takes the control and a position and makes the three mouse calls. tapSpace takes the control and makes the two key calls. newControl takes the host and returns a heap-allocated, initialised control of 40 by 20. Free functions suit this better than members of Shown that act on v, because the destroy test sends the same gestures to its own heap control. A member tied to v would serve only some of the places.

I considered giving leftClick parameters for button code and shift so that it covers other buttons too. That would turn the call back into a row of bare numbers, and most of the gain is that the name says which button is meant. I also leave sequences alone where a test looks at PaintState between press and release, because there the separate steps are what is being tested. The same holds for the space case where key 65 goes down while 32 is held.

Destruction is the edge case that needs care. leftClick takes a reference, and in the destroy test the Click hook deletes the object behind it during OnClick. That is safe because OnClick is the last statement and the helper neither reads the reference afterwards nor returns anything from it. tapSpace has the same property, since OnKeyUp is its last call and the hook runs inside it. I note this in the comments above both helpers, because someone who later adds a call at the end would introduce a use after free in the test itself and blame the control.

The MouseDown variant of that test must not use leftClick. Its hook frees the control before OnMouseDown returns, so the helper would go on to call OnMouseUp on a dead object. It keeps its single direct OnMouseDown call and only takes its construction from newControl. I also keep OnShow out of newControl and leave it as an explicit call for the first control. Folding it in would be shorter, but it would quietly turn the two unshown cases into shown ones, and this work is not meant to change which states are exercised.

As an example, take the double-click test. Today it calls OnMouseDown(1, 0, 3, 3), OnMouseUp(1, 0, 3, 3) and OnClick(), and FakeHost logs "MouseDown 1 0 3 3", "MouseUp 1 0" and "Click". With leftClick(v, 3, 3) the control receives the same three calls with the same values, so those three entries still open the log. The integer literals convert to float at the helper's parameters, just as they convert today at the parameters of OnMouseDown.

The check-box test works out the same way. Value is false when the first click arrives, and leftClick(v, 1, 1) makes it true, as the three written-out calls do now. tapSpace(v) then sends key 32 down and up, and Value goes back to false. The checks on Value and on PaintState 2 stay between the two gestures, in their present order, so a toggle that happened twice or not at all would still be caught at the same point.

No new test is needed, because the existing expectations already pin down what the helpers must do. The log comparison in the double-click test fixes the order and arguments of a left click, except the position of the release, which FakeHost does not log, and the check-box test needs both gestures to toggle. Another thing the expectations would not show clearly is a helper that touches a freed control. For that the destroy test still relies on ASan, so its remark about ASan stays beside the call that frees the control.

@@ -30,6 +30,32 @@
 using vexel_test::FakeHost;
 
 namespace {
+
+// One whole left click as the window reports it: press, release, then the click. OnClick is the
+// last use of the control, so a Click hook may delete it.
+void leftClick(Vexel& button, float x, float y)
+{
+    button.OnMouseDown(1, 0, x, y);
+    button.OnMouseUp(1, 0, x, y);
+    button.OnClick();
+}
+
+// The space key pressed and released once. Click comes from the release, which is the last use
+// of the control here too.
+void tapSpace(Vexel& button)
+{
+    button.OnKeyDown(32, 0);
+    button.OnKeyUp(32, 0);
+}
+
+// A 40×20 control on the heap, not yet shown, for hooks that delete it.
+Vexel* newControl(FakeHost& host)
+{
+    auto* control = new Vexel(&host);
+    control->InitProperties();
+    control->OnResize(40, 20);
+    return control;
+}
 
 // An 80×24 button captioned "Go", shown once, with the log cleared so that each test's expected
 // list starts at its own first action.
@@ -84,9 +110,7 @@
 
 TEST_F(Shown, DoubleClickRaisesOneClick)
 {
-    v.OnMouseDown(1, 0, 3, 3);
-    v.OnMouseUp(1, 0, 3, 3);
-    v.OnClick();
+    leftClick(v, 3, 3);
     // OnDblClick stands for the second press of a double click. It raises MouseDown with zero
     // coordinates and captures the mouse, and the release that follows raises MouseUp but no
     // second Click.
@@ -99,9 +123,7 @@
 TEST_F(Shown, DisabledButtonRaisesNoClick)
 {
     v.setEnabled(false);
-    v.OnMouseDown(1, 0, 3, 3);
-    v.OnMouseUp(1, 0, 3, 3);
-    v.OnClick();
+    leftClick(v, 3, 3);
     EXPECT_FALSE(host.log.contains("Click"));
 }
 
@@ -141,8 +163,7 @@
     // A handler that consumes the key stops the control's own handling.
     host.log.clear();
     host.onKeyDown = [](short& k, short&) { k = 0; };
-    v.OnKeyDown(32, 0);
-    v.OnKeyUp(32, 0);
+    tapSpace(v);
     EXPECT_FALSE(host.log.contains("Click"));
 }
 
@@ -151,14 +172,11 @@
     // Clearing changes after the setter leaves only notices raised by the toggles themselves.
     v.setCheckBoxBehaviour(true);
     host.changes.clear();
-    v.OnMouseDown(1, 0, 1, 1);
-    v.OnMouseUp(1, 0, 1, 1);
-    v.OnClick();
+    leftClick(v, 1, 1);
     EXPECT_TRUE(v.Value());
     // A checked value keeps the pressed picture after release.
     EXPECT_EQ(v.PaintState(), 2);
-    v.OnKeyDown(32, 0);
-    v.OnKeyUp(32, 0);
+    tapSpace(v);
     EXPECT_FALSE(v.Value());
     // The ampersand in the caption gives the control an access key, so OnAccessKeyPress toggles
     // like a click. changes is cleared again in case setCaption notified.
@@ -197,25 +215,16 @@
 {
     // Allocated on the heap so that the Click hook can delete it while the control is still inside
     // its own OnClick.
-    auto* owned = new Vexel(&host);
-    owned->InitProperties();
-    owned->OnResize(40, 20);
+    auto* owned = newControl(host);
     owned->OnShow();
     host.onClick = [&] { delete owned; };
-    owned->OnMouseDown(1, 0, 1, 1);
-    owned->OnMouseUp(1, 0, 1, 1);
-    owned->OnClick(); // ASan reports any touch of the freed control
+    leftClick(*owned, 1, 1); // ASan reports any touch of the freed control
     EXPECT_EQ(host.log.last(), "Click");
 
     // The same from the keyboard and from MouseDown.
-    owned = new Vexel(&host);
-    owned->InitProperties();
-    owned->OnResize(40, 20);
-    owned->OnKeyDown(32, 0);
-    owned->OnKeyUp(32, 0);
-    owned = new Vexel(&host);
-    owned->InitProperties();
-    owned->OnResize(40, 20);
+    owned = newControl(host);
+    tapSpace(*owned);
+    owned = newControl(host);
     // Here the MouseDown hook frees the control before OnMouseDown returns.
     host.onMouseDown = [&](short&, short&, float&, float&) { delete owned; };
     owned->OnMouseDown(1, 0, 1, 1);
